The shut-down code repeats itself in places where the copies can drift apart. The processor and the memory counter reports each build the same "value left, value found" entry by hand, choosing the register width with a bare true or false. Freeing the test buffers combines two results in an order-sensitive expression, and takes the whole front end just to reach one package's cores. The two sample lists are emptied by identical loops. Please have each of these said once and clearly. Report lines, error text and the order of shut-down steps must stay as they are.

The shut-down code has three small pieces of repetition, and each one hides a detail that matters. The first is how a counter control that could not be written back becomes a SettingLeft. Both report functions call valueText twice, once with c.known and c.value and once with c.saved and c.found. That pairing is the real rule: the value left is only meaningful when it could be read, and the value found is only meaningful when it was saved. Today the rule is written out twice, and swapping two flags in one copy would still compile.

The second awkwardness in the same place is the last argument of valueText. A bare true selects numfmt::hex16Lower and a bare false selects numfmt::hex8Lower, so a reader of the call has to go back to the definition to learn what the boolean means. The call can pass the formatter itself, because both functions take a uint64_t and return a std::string. The register width is then named where it is chosen, and the conditional disappears.

I therefore replace valueText with one function template, leftAt, which takes the place, the control and the formatter. It has to be a template because CPUUtil::ControlLeft and MEMUtil::ControlLeft are separate types that merely share the members known, value, saved and found. A common base struct would also work, but it would mean changing two sampler headers for the sake of two call sites. Overloading on the width of the value is another option, but it would tie the number of digits to the declared member type, and I prefer that the report states it.

Two inputs show that the texts hold. Take a processor control with known false, saved true and found 0x30b. At present the entry holds settingsleft::kUnknown as the value left and 0x000000000000030b as the value found. With leftAt and hex16Lower, the first text again takes the unknown branch and the second again goes through hex16Lower, so the entry is identical. Now take a memory control with known true, value 0x420304 and saved false. Both forms give 0x00420304 as the value left and kUnknown as the value found, at place 0.

One language detail needs care inside leftAt. The conditional operator has a std::string on one side and a character array on the other, so I construct a std::string from kUnknown explicitly, which gives the lambda an obvious return type. The memory report still passes a list with a single entry to reportNotRestored, so that call keeps its meaning.

The next piece is freeMemTestBuffers. It stores the result of the first release in freed, and then assigns release(...) && freed for the second. The order of the operands is essential: written the other way round, a failure on the memory buffer would skip the attempt on the persistent-memory buffer. Nothing in the code says so, and it looks like something a tidy-minded reader would flip. I move the pair into releaseSlot, which keeps each result in its own constant and combines them only after both calls have been made.

Suppose the system refuses to unmap the memory buffer of package 0, core 3, but accepts the persistent-memory one. Today freed becomes false, the second release still runs and returns true, and true && false leaves freed false, so one error line is printed for the slot. With releaseSlot, memFreed is false, pmemFreed is true, the function returns false, and the same single line is printed. If both are refused, there is still one line and not two.

The same function takes the whole ZORCli although it only uses z.cpuData[p].cores, and it takes a CPU pointer where reportCounterControlsLeft takes a const reference. I pass the core list, the package number and a const CPU& instead. The methods it calls, threadCount and isSmtON, are const, so this compiles. The caller keeps its check of p against cpuData.size() before indexing, and util->cpu() is already dereferenced for the counter report a few lines earlier. The package and core numbers are unsigned, so I print them with %u and drop the casts; for any real package or core number the text is the same.

The last repetition is the pair of loops that delete the records of cpuSamples and memSamples and then clear each list. I put this in deleteAll, a template over the record type, so that deleting and emptying always go together. Both record types are complete here through their headers, so delete runs the proper destructors. Changing the vectors to hold std::unique_ptr would remove the loops altogether, but those are public fields of ZORCli, and other parts of the program probably fill and read them as raw pointers. Clearing after deletion also means that a second quit finds empty lists, as it does now.

I leave the order of steps inside quit alone: counter controls, then memory controls, then buffers for each package, and the records afterwards. That order decides the sequence of report lines, and perhaps of register writes too. Tests should pin down the exact texts for a control that cannot be read and for one that was never saved, in both widths. They should also check that a refusal on one buffer still lets the other be released with one error line, and that calling quit twice is harmless. Several existing tests already call quit, so they probably exercise the ordinary path.

@@ -20,10 +20,18 @@
 
 const char* whyLeft(bool saved) { return saved ? settingsleft::kRegisterFailed : settingsleft::kNotSaved; }
 
-// A register's value as the lines show it, in the case of the access lines' register names.
-std::string valueText(bool known, uint64_t value, bool wide) {
-    if (!known) return settingsleft::kUnknown;
-    return wide ? numfmt::hex16Lower(value) : numfmt::hex8Lower(value);
+// How a register's value is written, in the case of the access lines' register names:
+// numfmt::hex16Lower for a 64-bit register, numfmt::hex8Lower for a 32-bit one.
+using HexText = std::string (*)(uint64_t);
+
+// A control of either sampler as the lines show it: its place, the value left in it (when it
+// could be read) and the value found (when it was saved).
+template <typename Control>
+SettingLeft leftAt(unsigned place, const Control& c, HexText hex) {
+    const auto text = [hex](bool known, uint64_t value) {
+        return known ? hex(value) : std::string(settingsleft::kUnknown);
+    };
+    return {place, text(c.known, c.value), text(c.saved, c.found)};
 }
 
 // One report per register and reason, naming the processors it was left on.
@@ -31,8 +39,7 @@
                                const std::vector<CPUUtil::ControlLeft>& controls) {
     std::map<std::pair<unsigned, bool>, std::vector<SettingLeft>> registers;
     for (const CPUUtil::ControlLeft& c : controls)
-        registers[{c.msr, c.saved}].push_back({cpu.osThreadNum(c.thread), valueText(c.known, c.value, true),
-                                               valueText(c.saved, c.found, true)});
+        registers[{c.msr, c.saved}].push_back(leftAt(cpu.osThreadNum(c.thread), c, numfmt::hex16Lower));
     for (const auto& r : registers)
         z.reportNotRestored(pkg, "counter control MSR 0x" + numfmt::hexDigitsLower(r.first.first),
                             whyLeft(r.first.second), r.second, cpu.threadCount());
@@ -44,7 +51,7 @@
             c.reg == 0 ? "memory counter box control" : "memory counter control " + std::to_string(c.reg - 1);
         z.reportNotRestored(
             pkg, name + " of controller " + std::to_string(c.mc) + ", channel " + std::to_string(c.ch),
-            whyLeft(c.saved), {{0, valueText(c.known, c.value, false), valueText(c.saved, c.found, false)}});
+            whyLeft(c.saved), {leftAt(0, c, numfmt::hex8Lower)});
     }
 }
 
@@ -58,19 +65,28 @@
     return true;
 }
 
-// The memory and persistent-memory test buffers of every thread slot.
-void freeMemTestBuffers(ZORCli& z, unsigned p, CPU* cpu) {
-    std::vector<CCoreData>& cores = z.cpuData[p].cores;
-    for (unsigned i = 0; i < cpu->threadCount(); ++i) {
-        const ThreadPlace place = placeOf(i, cpu->isSmtON());
+// Both test buffers of one thread slot: the second is tried also when the first is refused.
+bool releaseSlot(CCoreData& record, unsigned slot) {
+    const bool memFreed = release(record.memTestBuf[slot], record.memTestLen[slot]);
+    const bool pmemFreed = release(record.pmemTestBuf[slot], record.pmemTestLen[slot]);
+    return memFreed && pmemFreed;
+}
+
+// The memory and persistent-memory test buffers of every thread slot of a package.
+void freeMemTestBuffers(std::vector<CCoreData>& cores, unsigned pkg, const CPU& cpu) {
+    for (unsigned i = 0; i < cpu.threadCount(); ++i) {
+        const ThreadPlace place = placeOf(i, cpu.isSmtON());
         if (place.core >= cores.size()) continue;
-        CCoreData& record = cores[place.core];
-        bool freed = release(record.memTestBuf[place.slot], record.memTestLen[place.slot]);
-        freed = release(record.pmemTestBuf[place.slot], record.pmemTestLen[place.slot]) && freed;
-        if (!freed)
-            std::printf("ERROR: Unable to free memory for pkg %d, core %d.\n", static_cast<int>(p),
-                        static_cast<int>(place.core));
+        if (!releaseSlot(cores[place.core], place.slot))
+            std::printf("ERROR: Unable to free memory for pkg %u, core %u.\n", pkg, place.core);
     }
+}
+
+// Deletes the sample records a list owns and empties it.
+template <typename Record>
+void deleteAll(std::vector<Record*>& records) {
+    for (Record* record : records) delete record;
+    records.clear();
 }
 
 }  // namespace
@@ -87,11 +103,9 @@
         CPUUtil* util = cpuStats(p);
         if (util) reportCounterControlsLeft(*this, p, *util->cpu(), util->cleanUp());
         if (MEMUtil* mem = memStats(p)) reportMemoryControlsLeft(*this, p, mem->cleanUp());
-        if (util && p < cpuData.size()) freeMemTestBuffers(*this, p, util->cpu());
+        if (util && p < cpuData.size()) freeMemTestBuffers(cpuData[p].cores, p, *util->cpu());
     }
     cpuData.clear();
-    for (CPUExtSamples* ext : cpuSamples) delete ext;
-    cpuSamples.clear();
-    for (MEMExtSamples* ext : memSamples) delete ext;
-    memSamples.clear();
+    deleteAll(cpuSamples);
+    deleteAll(memSamples);
 }
